The loader can run a load that only reads, which promises to leave the game folder untouched, but no loading test here exercises it. A regression that extracts a file, clears a read-only attribute or asks the expansion-pack question during such a load would go unnoticed.

Please cover it: a complete read-only load, a career file and icon strips found only in an archive, files marked read-only, and newly installed packs. Also cover the read-only opening of a single icon file, both from an archive and while a writer holds it. Program behaviour stays as it is.

LoadRequest carries a readOnly flag with a precise contract: no file or attribute in the game folder is created or changed, containers are opened write-protected, a file found only in an archive is read into memory, and the expansion-pack check is left out. The fixture's load helper already takes that flag as a parameter that defaults to false. No test in this suite passes true, so all of them describe the ordinary, writing load.

That gap matters because the read-only load is defined mostly by what it does not do. If it extracted a missing strip by mistake, the session would still be filled and the result would still be Ok. Only a check on the disk itself reveals the mistake, so the new cases need a way to compare the fake disk before and after a load.

The fixture class is empty today, and its comment says so. I give it a small helper, diskContents, which maps every file path on the fake disk to its bytes. Comparing two such maps catches a created file, a deleted file and a changed byte with one expectation. The comment has to change too, since the fixture is no longer empty.

I considered listing the files with allFiles alone, but that would miss a file rewritten in place. I also considered a file system wrapper that counts writes. The injecting one counts writes through handles but not attribute changes, and the fixture's session is built on the plain fake. A snapshot is simpler, and it states the promise directly. The helper belongs in this suite's fixture because the cases that need it are here.

The first case is the complete installation loaded with the flag set. It expects Ok, no prompts, two tracks and the loose strips, as an ordinary load gives. It then pins what differs: both containers have writeProtected set, and popupIconPath and buttonIconPath are empty although the two icon files are held. The empty paths matter because File Save relies on them to refuse such a session.

To show that the handles are truly read-only, the same case opens each of the four game files again with OpenMode::Read while the session is alive. In the fake file system a writing handle denies every other opener, while reading handles share. If the loader held Work.iff open for writing, this second open would return nullptr and the case would fail with the path in its message.

I leave the status texts out of the read-only expectations. The contract says nothing about them for this kind of load, so an expectation there would pin something that is not promised.

The career file case uses the same kind of archive as the extraction test just before it. With Work.iff present only in ExpansionShared.far, an ordinary load finishes with a file at workPath() holding the archived bytes. With the flag set, the tracks must come out the same, the first one being named work1, but workPath() must not exist and the snapshot must be equal. The career file's name in the session is still Work.iff.

For the pack check I set installedPacks to 0x03 and knownPacks to 0x01. The installation then holds a pack that the known set lacks, which is the condition for the question in an ordinary load. Under the read-only load the case expects no prompt, knownPacks still at 0x01, the loose strips still used and the disk unchanged. Equal masks would prove nothing, because the question is not asked for them in any load.

The strips need their own case because extraction can create folders as well as files. The case starts without loose strips, so the cpanel folder does not exist, and it records allFolders next to the snapshot. An ordinary load creates Backgrounds and Buttons there. The read-only one must report the archive's shade for both strips, hold both files in memory with isMemory true, keep their paths empty and leave both records equal.

Attributes are not part of the snapshot, so they get a separate case. It marks all four game files read-only, loads with the flag set and expects each file to be still marked. An ordinary load clears the attribute on the popup strip before opening it, so this is a real difference between the two loads. Adding the attribute to diskContents would have worked as well, but a failure then would be harder to read than one naming the path.

Below the full load sits readIconFile, the reading counterpart of openIconFile. Its archive case uses a 5000-byte entry filled with 0x42 and reads the whole content back after seeking to the start, so an in-memory file of the right length but with wrong bytes would fail. It also expects the file list unchanged and no cpanel folder.

The other readIconFile case covers a rule that is easy to break. A loose file that exists but cannot be opened must fail, not fall back to the archive, because the archived picture may differ from the one the user has. The test holds a three-byte a\b.bmp open for writing while the archive offers a one-byte entry under the same name. The call must return false with the file pointer empty. Once the writer lets go, the same call must succeed with length 3, which shows that the loose copy is the one read.

Nothing in the program has to change, and the existing cases keep their expectations. The helper needs std::map, so I include map and string directly, and the opening comment of the tests names the read-only load among its subjects. All expectations follow from the documented contract of the flag and of readIconFile, but I still have to run the suite to confirm that the loader keeps to it.

@@ -1,5 +1,9 @@
 // The loading sequence on a fake installation: files, fallbacks, messages,
-// status texts, check points and the clean-up of failed opens.
+// status texts, check points, the clean-up of failed opens and the load that
+// only reads.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LoaderTestSupport.h"
@@ -7,9 +11,22 @@
 namespace jf::test {
 namespace {
 
-// An empty fixture, so the tests below share LoaderTestBase's fake file system, session and
-// scripted prompts under their own suite name.
-class LoaderTest : public LoaderTestBase {};
+// The tests below share LoaderTestBase's fake file system, session and scripted prompts under
+// their own suite name.
+class LoaderTest : public LoaderTestBase {
+protected:
+    using DiskContents = std::map<std::string, Bytes>;
+
+    // Every file on the disk with its bytes, to check that a load that only reads leaves all of
+    // them as they were and creates none.
+    DiskContents diskContents() const {
+        DiskContents contents;
+        for (const std::string& path : fs.allFiles()) {
+            contents[path] = *fs.fileBytes(path);
+        }
+        return contents;
+    }
+};
 
 // Prompts are compared as whole messages, so the expected warning must match the loader's text,
 // its "Warning" title, its single Ok button and its information icon.
@@ -53,6 +70,32 @@
     EXPECT_EQ(session->cardView.file()->name, "CarPortal.iff");
 }
 
+// The same installation through a load that only reads: the session is filled, but the containers
+// are write-protected, the strip paths stay empty and the disk is as it was.
+TEST_F(LoaderTest, AReadOnlyLoadFillsTheSessionAndChangesNothing) {
+    putInstallation();
+    const DiskContents before = diskContents();
+    ASSERT_EQ(load(true), LoadResult::Ok);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(session->state.chanceCardsDisabled);
+    EXPECT_EQ(session->careerFileName, "Work.iff");
+    EXPECT_EQ(session->database.trackCount(), 2u);
+    EXPECT_EQ(popupShade(), kLooseShade);
+    EXPECT_EQ(buttonShade(), kLooseShade);
+    EXPECT_TRUE(session->careerView.file()->writeProtected);
+    EXPECT_TRUE(session->cardView.file()->writeProtected);
+    // The strips are held, but without the paths File Save needs.
+    EXPECT_TRUE(session->popupIconFile);
+    EXPECT_TRUE(session->buttonIconFile);
+    EXPECT_TRUE(session->popupIconPath.empty());
+    EXPECT_TRUE(session->buttonIconPath.empty());
+    // A handle open for writing would deny these readers.
+    for (const std::string& path : {workPath(), carPortalPath(), popupPath(), buttonPath()}) {
+        EXPECT_TRUE(fs.open(path, OpenMode::Read)) << path;
+    }
+    EXPECT_EQ(diskContents(), before);
+}
+
 // runLoader is called directly here so the folder can be given without its trailing backslash; a
 // clean Ok with no prompts shows that every path built from it still resolved.
 TEST_F(LoaderTest, AFolderWithoutItsSeparatorIsCompleted) {
@@ -208,6 +251,23 @@
     EXPECT_EQ(fs.fileBytes(workPath()), work);
 }
 
+// The same archive in a load that only reads: the tracks come from the archived Work.iff, which is
+// not written to its usual path.
+TEST_F(LoaderTest, AReadOnlyLoadReadsAnArchivedCareerFileIntoMemory) {
+    putInstallation();
+    const Bytes work = *fs.fileBytes(workPath());
+    ASSERT_TRUE(fs.deleteFile(workPath()) == DeleteResult::Deleted);
+    fs.putFile(gamePath("ExpansionShared\\ExpansionShared.far"),
+               buildFarArchive({{"Work.iff", work}}));
+    const DiskContents before = diskContents();
+    ASSERT_EQ(load(true), LoadResult::Ok);
+    EXPECT_EQ(session->careerFileName, "Work.iff");
+    EXPECT_EQ(session->database.trackCount(), 2u);
+    EXPECT_EQ(session->database.track(0)->career.internalCareerName, "work1");
+    EXPECT_FALSE(fs.isFile(workPath()));
+    EXPECT_EQ(diskContents(), before);
+}
+
 // One case pairs an installed-packs mask with the error text it should produce when Work.iff is
 // missing.
 struct MissingCareerCase {
@@ -377,6 +437,21 @@
 
 // ---- Icons ---------------------------------------------------------------------
 
+// Pack 0x02 is installed but not known, which is what the expansion-pack question is about. A load
+// that only reads neither asks it nor stores the packs, and the loose strips stay.
+TEST_F(LoaderTest, AReadOnlyLoadLeavesOutTheExpansionPackCheck) {
+    putInstallation();
+    session->state.installation.installedPacks = 0x03;
+    session->state.installation.knownPacks = 0x01;
+    const DiskContents before = diskContents();
+    ASSERT_EQ(load(true), LoadResult::Ok);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(session->state.installation.knownPacks, 0x01u);
+    EXPECT_EQ(popupShade(), kLooseShade);
+    EXPECT_EQ(buttonShade(), kLooseShade);
+    EXPECT_EQ(diskContents(), before);
+}
+
 TEST_F(LoaderTest, MissingIconsAreExtractedFromTheArchive) {
     // With both loose strips deleted, they are taken from the archive, written to their usual
     // paths with the archive's bytes, and the popup file is kept open.
@@ -402,6 +477,27 @@
     EXPECT_TRUE(fs.isFolder(interfaceFolder() + "cpanel\\Backgrounds"));
     EXPECT_TRUE(fs.isFolder(interfaceFolder() + "cpanel\\Buttons"));
     EXPECT_TRUE(fs.isFile(popupPath()));
+}
+
+// A load that only reads takes the archived strips into memory: neither the files nor the cpanel
+// folders appear on disk.
+TEST_F(LoaderTest, AReadOnlyLoadKeepsArchivedIconsInMemory) {
+    fs.putFile(workPath(), sampleCareerFile());
+    fs.putFile(carPortalPath(), sampleCardFile());
+    putIconArchive();
+    const DiskContents before = diskContents();
+    const std::vector<std::string> foldersBefore = fs.allFolders();
+    ASSERT_EQ(load(true), LoadResult::Ok);
+    EXPECT_EQ(popupShade(), kArchiveShade);
+    EXPECT_EQ(buttonShade(), kArchiveShade);
+    ASSERT_TRUE(session->popupIconFile);
+    ASSERT_TRUE(session->buttonIconFile);
+    EXPECT_TRUE(session->popupIconFile->isMemory());
+    EXPECT_TRUE(session->buttonIconFile->isMemory());
+    EXPECT_TRUE(session->popupIconPath.empty());
+    EXPECT_TRUE(session->buttonIconPath.empty());
+    EXPECT_EQ(diskContents(), before);
+    EXPECT_EQ(fs.allFolders(), foldersBefore);
 }
 
 // Both the archive's extension and its entry paths differ in case from the names the loader looks
@@ -449,6 +545,19 @@
     EXPECT_FALSE(fs.isReadOnly(popupPath()));
     EXPECT_EQ(popupShade(), kLooseShade);
     EXPECT_TRUE(fs.isOpen(popupPath()));
+}
+
+// A load that only reads has no need to clear the attribute, so every file keeps it.
+TEST_F(LoaderTest, AReadOnlyLoadKeepsTheReadOnlyAttributes) {
+    putInstallation();
+    for (const std::string& path : {workPath(), carPortalPath(), popupPath(), buttonPath()}) {
+        ASSERT_TRUE(fs.setReadOnly(path)) << path;
+    }
+    ASSERT_EQ(load(true), LoadResult::Ok);
+    EXPECT_TRUE(prompts.shown.empty());
+    for (const std::string& path : {workPath(), carPortalPath(), popupPath(), buttonPath()}) {
+        EXPECT_TRUE(fs.isReadOnly(path)) << path;
+    }
 }
 
 // The popup strip is missing both as a loose file and in the archive. Because the popup strip
@@ -533,5 +642,40 @@
     EXPECT_FALSE(disk.isFile("C:\\ui\\a\\b.bmp"));
 }
 
+// The entry is read whole into memory, and the disk gains neither a file nor a folder.
+TEST(ReadIconFileTest, AnArchivedFileStaysInMemory) {
+    FakeFileSystem disk;
+    disk.putFile("C:\\ui\\icons.far",
+                 buildFarArchive({{"cpanel\\Buttons\\X.BMP", Bytes(5000, 0x42)}}));
+    const std::vector<std::string> before = disk.allFiles();
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(readIconFile(disk, file, "C:\\ui\\", "cpanel\\Buttons\\X.BMP"));
+    EXPECT_TRUE(file->isMemory());
+    ASSERT_EQ(file->length(), 5000);
+    Bytes contents(5000);
+    ASSERT_TRUE(file->seek(0));
+    ASSERT_TRUE(file->readExact(contents.data(), contents.size()));
+    EXPECT_EQ(contents, Bytes(5000, 0x42));
+    EXPECT_EQ(disk.allFiles(), before);
+    EXPECT_FALSE(disk.isFolder("C:\\ui\\cpanel"));
+}
+
+// A loose file that a writer holds fails the call; the archive's copy, which may be another
+// picture, does not stand in for it.
+TEST(ReadIconFileTest, AHeldFileIsNotReplacedByTheArchivedOne) {
+    FakeFileSystem disk;
+    disk.putFile("C:\\ui\\a\\b.bmp", Bytes{1, 2, 3});
+    disk.putFile("C:\\ui\\icons.far", buildFarArchive({{"a\\b.bmp", Bytes{9}}}));
+    std::unique_ptr<File> writer = disk.open("C:\\ui\\a\\b.bmp", OpenMode::ReadWrite);
+    ASSERT_TRUE(writer);
+    std::unique_ptr<File> file;
+    EXPECT_FALSE(readIconFile(disk, file, "C:\\ui\\", "a\\b.bmp"));
+    EXPECT_FALSE(file);
+    // Once the writer lets go, the loose file is the one read.
+    writer.reset();
+    ASSERT_TRUE(readIconFile(disk, file, "C:\\ui\\", "a\\b.bmp"));
+    EXPECT_EQ(file->length(), 3);
+}
+
 }  // namespace
 }  // namespace jf::test
